When the command line holds an argument the parser does not know, the error only quotes it and points to --help. Someone who types --sed for --seed, or writes --seed=7, has to read the help text to find a slip of one or two characters, or to learn that values are passed as a separate argument. The message should name the option that was probably meant, and say how an option written with an equals sign is used. Arguments that resemble no option should keep today's message, and what is accepted must not change.

The last branch of ParseOptions handles an argument that matched no option. It sets `error` to "unknown argument", the quoted argument and "(see --help)", then returns nothing. That is correct, but it treats a one-letter slip, an option joined to its value with an equals sign and plain nonsense alike. The user has to open the help text and compare it with what was typed, although the program has enough information to make that comparison itself.

Two slips deserve a better answer. The first is a misspelling, such as `--sed` for `--seed`, or a single dash in `-seed`. The second is `--seed=7`, a form that many other programs accept. Here the name is right and only the form is wrong, so calling the whole argument unknown is the least helpful thing to say. I want the message to name the option and to state how its value is passed.

I could make the parser accept the equals form instead. That would widen what the command line accepts, and it would raise questions about empty values and repeated equals signs that do not belong in a change to error messages. The argument stays refused, and only the text of the refusal gets better.

The hint needs the option names. A second array of names beside the parser would be simple, but it would have to be kept in step by hand, and a forgotten entry would go unnoticed. The help text already lists the options, and `Usage()` returns it as a string, so I read the names from there. The cost is that the layout of the help text now carries meaning: two spaces before the name, then one space before a value or at least two before the description. I state that in a comment above `Usage()`, because someone who realigns the columns has to know it. That the present option lines all follow this layout still has to be checked against the whole text, and a test can hold it in place.

Closeness is measured as the number of characters inserted, removed or replaced, computed with one row of the usual table. I allow at most two. That covers a missing letter, a missing dash and two swapped neighbours, which count as two replacements. A larger limit would start to offer unrelated names for short arguments, and a wrong suggestion is worse than none. When two options are equally close, the one listed first in the help wins, because the comparison with `fewest` is strict.

Only the part of the argument before the first equals sign is compared, so one loop serves both slips. A distance of zero means that the name is exactly that of a listed option. Since an exact name alone would normally have been handled before the last branch, the equals sign must be what went wrong. The second character after the name then decides between saying that the value is the next argument and saying that the option takes none. For `--headless=1` the hint is "--headless takes no value". A misspelled name with a value, such as `--sed=7`, gets the spelling suggestion.

Take the arguments `--sed` and `7`. Today the error is "unknown argument '--sed' (see --help)". With the hint it becomes "unknown argument '--sed' (see --help); did you mean --seed?", since one inserted letter turns one into the other. For the single argument `--seed=7`, today's error is "unknown argument '--seed=7' (see --help)", and the new one continues with "; --seed takes its value as the next argument".

The hint goes after the existing text instead of into its parentheses. The old message therefore remains whole at the front, and anything that looks for it still finds it. An argument close to no option, such as `--bogus`, gets an empty hint and exactly the old message. The hint contains only names from our own help text, so it brings no raw user input into the message, and the message stays on one line.

Length matters as well, because ParseOptions is also called from a fuzz target and from the web build, where the arguments come from the URL. An argument whose part before the first equals sign is more than two characters longer than an option name cannot be within the limit, so it is skipped before any table is computed. An empty argument is simply too far from the names and gets no hint. The help text itself does not change, so the program that prints `Usage()` prints the same as before.

A test should pin down the two messages above, the one for `--headless=1`, and the unchanged message for `--bogus`. It should also check that each of these calls still returns nothing. A useful further case appends an equals sign and a value to each option and expects the hint that fits it, because that would reveal a help line whose spacing has drifted.

@@ -4,12 +4,16 @@
  * option with a value takes the next argument through the `value` lambda, and numbers then pass
  * WholeNumber or Seconds and a range check. The first bad argument ends the pass with `error` set
  * and no Options. Files, scenes and device names are stored as given and not looked up here; the
- * one rule between options is checked after the loop.
+ * one rule between options is checked after the loop. The error for an unknown argument names the
+ * option that was probably meant, which it looks up in the help text.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "platform/core/printable.h"
@@ -17,6 +21,8 @@
 
 namespace app {
 
+// UnknownArgumentHint reads the option names from this text: an option's line starts with two
+// spaces and its name, then has one space before a value or at least two before the description.
 std::string Usage() {
     return R"(nutrun - a one-finger 3D game
 
@@ -78,6 +84,54 @@
     return platform::ReadDouble(text);
 }
 
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of the message about the unknown argument `arg`: how to write the option it names
+/// with a '=', or which option it nearly spells. Empty when it is close to none.
+std::string UnknownArgumentHint(std::string_view arg) {
+    constexpr std::string_view kOptionLine = "\n  --";
+    constexpr size_t kMaxTypos = 2;  // two swapped letters count as two
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const std::string usage = Usage();
+    std::string nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (size_t at = usage.find(kOptionLine); at != std::string::npos;
+         at = usage.find(kOptionLine, at + 1)) {
+        const size_t start = at + 3;  // past the line break and the two spaces
+        const size_t end = usage.find(' ', start);
+        const std::string name = usage.substr(start, end - start);
+        // Too long to be within the limit; this also keeps a huge argument cheap.
+        if (typed.size() > name.size() + kMaxTypos)
+            continue;
+        const size_t typos = EditDistance(typed, name);
+        // The bare name would have been parsed, so here a '=' follows it.
+        if (typos == 0)
+            return "; " + name +
+                   (usage[end + 1] == ' ' ? " takes no value"
+                                          : " takes its value as the next argument");
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -211,7 +265,7 @@
         } else {
             // Plain words end here too: a subcommand such as "save" is recognised only as the
             // first argument, before this parser is called.
-            error = "unknown argument " + Quoted(a) + " (see --help)";
+            error = "unknown argument " + Quoted(a) + " (see --help)" + UnknownArgumentHint(a);
             return std::nullopt;
         }
     }
